Texture definition scripts can only add to a texture. Once one definition has set a flag, named an extra map or listed animation frames, a later definition of the same texture has no clear way to undo it. Anyone overriding a texture from the scripts folder must therefore change the earlier script.

Let a definition say `default`. Used as the value of a key, it should return that key's setting to what an undescribed texture has. On a line of its own, it should do so for the whole definition. Lines that do not use the word must keep their present meaning.

The scripts are layered: LoadTextureScripts reads textures.txt first and then the files of the scripts\textures folder. A texture may be described in both places, and LoadTextureDescriptions reports the second definition but still applies it. That makes the folder a natural place for overrides. The layering works for values that a later line overwrites, but it works badly for settings that can only be switched on or appended to.

Flags are the plainest case. The comment above kFlagKeys says that a flag key sets its field to 1 by its presence alone and that no script line clears a flag. Take a first definition with the line `priority` and a second one that wants the flag gone. Whatever the second definition writes, m_bPriority stays 1, and even `priority default` would only set it again.

Specular shows the same problem with numbers attached. After `specular 2.0 40`, a later line `specular default` sets m_bSpecular to 1 once more. It then finds a first word after the key and passes it to NumberWord, which probably reads 0 for a word that is not a number. The texture ends up with the flag on, m_fSpecular1 at 0 and m_fSpecular2 still at 40, which nobody would intend.

Animation frames behave similarly. AddAnimationFrame makes the array only when the record has none, so frames from a second definition go into the array that the first one made. An override can lengthen an animation, but it cannot replace it with a shorter one or turn the texture back into a still one.

I want one word that works for every kind of key, and `default` says what it does. I considered `off` or `0`, but these read well only for flags. For a density or a bump height, 0 is a legitimate number and differs from the default. Giving `0` a new meaning on a flag line would also change scripts that carry a number there today, because the present code ignores it. `default` is very unlikely to stand as a value in a working script, since it is neither a number nor a texture file name.

The values to give back already exist: they are what a new strtexturepaths holds. I keep one constant record, kDefaults, made with the same empty braces as a new record, and copy fields from it. Writing the numbers out again next to the parser would create a second set of defaults that could drift from the struct. With kDefaults, `specular default` after `specular 2.0 40` gives m_bSpecular 0, m_fSpecular1 1.05 and m_fSpecular2 24, which are the struct's own initial values.

The restoring goes into its own function, RestoreDefaults, and not into each branch of ApplyDefinitionLine. The branches there differ in how they parse, and a check for `default` in each of them would be easy to forget when a key is added. RestoreDefaults walks the same key tables as the parser, so a new table entry can be taken back without further work. Its line argument may be null, which selects every key, and so the whole-definition form and the single-key form share one body.

Four keys stand outside the tables: animation_frame, water_color, specular and grow. Both functions now need their spelling, so I give them named constants and use these in the parser as well. A misspelled literal in only one of the two places would make `default` silently do nothing for that key.

The material needs some care, because several keys write the single field m_uMaterial. If a texture was `wood` and a later line made it metal, then `wood default` should not discard the metal. RestoreDefaults therefore returns the material to MATERIAL_CEMENT only when the record still holds the material that the key names. For `water default` this means that m_bWater is always cleared, while the material changes only if it is still MATERIAL_WATER. When the whole definition is restored, every material key is considered, so any material goes back to cement.

Frames own memory, so clearing the count is not enough. FreeAnimationFrames deletes the array, removes its count from g_Debug, and leaves the pointer null and m_uFrameCount at 0. A following animation_frame line then makes a new array and starts at the first position. FreeTexturePaths needs the same deletion and count, so it calls the helper too, and the two paths cannot come to disagree about the allocation tag. Calling the helper on a record without frames is harmless, because it then removes no count.

Grow is stored only when the settings condition on its line allows it. Restoring has no such condition: an empty name is right on any device, and on one that never stored the map it changes nothing. The comparison with `default` goes through StrICmp, so the letter case does not matter, as it does not for the keys. It tests the whole value, so `priority default` restores the flag, while `priority default now` still sets it as it does today.

The order of lines inside a definition stays meaningful. A `default` line undoes what came before it, and the lines after it apply on top. An override that wants a clean start puts `default` directly below its texture line. The texture still counts as described, because m_bDescribed is set by the texture line and RestoreDefaults does not touch it. The console message about a repeated definition is also still printed.

Several comments would become false and have to follow: the one saying that no script line clears a flag, the one saying that a texture described twice keeps the flags from both, and the one saying that the frame array is freed only with its record. What happens after the scripts should need no change, since the later steps probably just read the finished record. The engine calls InitTextures at start-up, so the word takes effect on the next start.

A test should load two small scripts for one registered texture. The first sets `priority`, `specular 2.0 40`, `water` and three frames. The second should be tried once with single keys and once with a bare `default` followed by one new frame. I would check that the fields equal those of a fresh strtexturepaths, that the frame count is 1 in the second case, and that the AnimationFrames count in g_Debug returns to its starting value once the registry is freed. Two more cases are worth pinning: `wood`, `metal`, `wood default` must leave metal, and a flag line with any other value must still set the flag.

@@ -116,8 +116,9 @@
     const char* key;
     FlagField field;
 };
-// A flag key sets its field to 1 by its presence alone; no script line clears a flag, so a later
-// definition of the same texture can only add flags.
+// A flag key sets its field to 1 by its presence, whatever its value, unless the value is default:
+// that clears the flag, so a later definition of the same texture can add flags and take them
+// back.
 constexpr FlagKey kFlagKeys[] = {
     {"ray_of_light", &strtexturepaths::m_bRayOfLight},
     {"priority", &strtexturepaths::m_bPriority},
@@ -143,7 +144,9 @@
     const char* key;
     TextureMaterial material;
 };
-// The water key is also in kFlagKeys, so one water line sets both m_bWater and the material.
+// The water key is also in kFlagKeys, so one water line sets both m_bWater and the material. A
+// material key with the value default returns the material to the default one only while the record
+// still has the key's own material, e.g. wood default leaves a texture that is metal by now alone.
 constexpr MaterialKey kMaterialKeys[] = {
     {"cement", MATERIAL_CEMENT}, {"wood", MATERIAL_WOOD}, {"sand", MATERIAL_SAND},   {"metal", MATERIAL_METAL},
     {"snow", MATERIAL_SNOW},     {"water", MATERIAL_WATER}, {"coal", MATERIAL_COAL}, {"glass", MATERIAL_GLASS},
@@ -159,7 +162,8 @@
 float NumberWord(const char* line, int n) { return static_cast<float>(std::atof(GetWord(line, n))); }
 
 void AddAnimationFrame(strtexturepaths& d, const char* name) {
-    // The frame array is made on the first frame and freed with its record in FreeTexturePaths.
+    // The frame array is made on the first frame and freed by FreeAnimationFrames, either with its
+    // record or when a script line takes the frames back.
     if (!d.m_pAnimationFrames) {
         d.m_pAnimationFrames = new char[kAnimationFrames][kAnimationFrameName]{};
         g_Debug.AddAlloc(kFramesTag);
@@ -170,10 +174,78 @@
     CopyBounded(d.m_pAnimationFrames[d.m_uFrameCount++], kAnimationFrameName, name);
 }
 
+// The keys that stand in none of the tables above: ApplyDefinitionLine sets their fields and
+// RestoreDefaults takes them back.
+constexpr const char* kAnimationFrameKey = "animation_frame";
+constexpr const char* kWaterColourKey = "water_color";
+constexpr const char* kSpecularKey = "specular";
+constexpr const char* kGrowKey = "grow";
+
+// As the value of a key, takes back what earlier lines set with that key; as the first word of a
+// line, takes back what they set with every key.
+constexpr const char* kDefaultWord = "default";
+
+// What a record holds before any script line: the values that default gives back.
+constexpr strtexturepaths kDefaults{};
+
+// Frees the frame names of a record, if it has any; a later frame line makes the array again and
+// starts at its first place.
+void FreeAnimationFrames(strtexturepaths& d) {
+    if (d.m_pAnimationFrames) {
+        delete[] d.m_pAnimationFrames;
+        g_Debug.RemoveAlloc(kFramesTag);
+    }
+    d.m_pAnimationFrames = nullptr;
+    d.m_uFrameCount = 0;
+}
+
+// Returns the fields of every key the line matches to their defaults, or the fields of all keys
+// when line is null. The record's names, its alias and its described mark are no script values and
+// stay.
+void RestoreDefaults(strtexturepaths& d, const char* line) {
+    auto named = [line](const char* key) { return !line || IsKeyword(line, key); };
+    for (const TextKey& k : kTextKeys)
+        if (named(k.key)) CopyBounded(d.*k.field, sizeof(d.*k.field), kDefaults.*k.field);
+    for (const FloatKey& k : kFloatKeys)
+        if (named(k.key)) d.*k.field = kDefaults.*k.field;
+    for (const FlagKey& k : kFlagKeys)
+        if (named(k.key)) d.*k.field = kDefaults.*k.field;
+    // All material keys share one field, so a key takes back only its own material.
+    for (const MaterialKey& k : kMaterialKeys)
+        if (named(k.key) && d.m_uMaterial == k.material) d.m_uMaterial = kDefaults.m_uMaterial;
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        if (named(kMultitextureKeys[layer]))
+            CopyBounded(d.m_szMultitexture[layer], 256, kDefaults.m_szMultitexture[layer]);
+        if (named(kMultitextureDensityKeys[layer]))
+            d.m_fMultitextureDensity[layer] = kDefaults.m_fMultitextureDensity[layer];
+    }
+    if (named(kAnimationFrameKey)) FreeAnimationFrames(d);
+    if (named(kWaterColourKey))
+        std::copy(std::begin(kDefaults.m_fWaterColour), std::end(kDefaults.m_fWaterColour), d.m_fWaterColour);
+    if (named(kSpecularKey)) {
+        // The numbers go back with the flag, so a bare specular later on starts from the defaults.
+        d.m_bSpecular = kDefaults.m_bSpecular;
+        d.m_fSpecular1 = kDefaults.m_fSpecular1;
+        d.m_fSpecular2 = kDefaults.m_fSpecular2;
+    }
+    // No device check here: without a grow map is right on every device.
+    if (named(kGrowKey)) CopyBounded(d.m_szGrow, sizeof d.m_szGrow, kDefaults.m_szGrow);
+}
+
 // Applies every key the line matches (a word that is two keys, such as water, applies both).
 void ApplyDefinitionLine(strtexturepaths& d, const char* line) {
+    // A line that begins with default undoes the whole definition so far; the lines after it apply
+    // to the record as if it had never been described.
+    if (IsKeyword(line, kDefaultWord)) {
+        RestoreDefaults(d, nullptr);
+        return;
+    }
     // The value is taken once and shared by every key the line matches.
     const char* value = GetKeywordValue(line);
+    if (StrICmp(value, kDefaultWord) == 0) {
+        RestoreDefaults(d, line);
+        return;
+    }
     for (const TextKey& k : kTextKeys)
         if (IsKeyword(line, k.key)) CopyBounded(d.*k.field, sizeof(d.*k.field), value);
     for (const FloatKey& k : kFloatKeys)
@@ -187,10 +259,10 @@
         if (IsKeyword(line, kMultitextureDensityKeys[layer]))
             d.m_fMultitextureDensity[layer] = static_cast<float>(std::atof(value));
     }
-    if (IsKeyword(line, "animation_frame")) AddAnimationFrame(d, value);
-    if (IsKeyword(line, "water_color"))
+    if (IsKeyword(line, kAnimationFrameKey)) AddAnimationFrame(d, value);
+    if (IsKeyword(line, kWaterColourKey))
         for (int i = 0; i < 3; ++i) d.m_fWaterColour[i] = static_cast<float>(std::atoi(GetWord(line, i + 1))) / 255.0f;
-    if (IsKeyword(line, "specular")) {
+    if (IsKeyword(line, kSpecularKey)) {
         // The specular flag is set by the key alone; each number overwrites its value only when
         // its word is present, so a bare specular keeps the earlier values.
         d.m_bSpecular = 1;
@@ -198,7 +270,7 @@
         if (*GetWord(line, 2)) d.m_fSpecular2 = NumberWord(line, 2);
     }
     // Devices without hardware transform and lighting draw no grow maps.
-    if (IsKeyword(line, "grow") && !g_Settings.m_bTextureDescription && !g_Settings.m_bNoLight)
+    if (IsKeyword(line, kGrowKey) && !g_Settings.m_bTextureDescription && !g_Settings.m_bNoLight)
         CopyBounded(d.m_szGrow, sizeof d.m_szGrow, value);
 }
 
@@ -432,10 +504,7 @@
     while (strtexturepaths* r = m_pTexturePaths) {
         m_pTexturePaths = r->m_pNext;
         // Each record's frame-name array is freed with it and its own count removed.
-        if (r->m_pAnimationFrames) {
-            delete[] r->m_pAnimationFrames;
-            g_Debug.RemoveAlloc(kFramesTag);
-        }
+        FreeAnimationFrames(*r);
         delete r;
         g_Debug.RemoveAlloc(kPathTag);
     }
@@ -445,7 +514,8 @@
 
 void ERenderer::LoadTextureScripts() {
     // The single textures.txt is read before the folder's files, so a texture described in both
-    // keeps flags from both and the values read last.
+    // keeps the values read last and the flags from both, except what a folder file takes back
+    // with default.
     LoadTextureDescriptions("scripts\\textures.txt");
     for (const std::string& file : plat::ListDirectory("scripts\\textures", "*.txt")) {
         if (file[0] == '.') continue;
@@ -477,7 +547,8 @@
                 continue;
             }
             // A repeated definition is reported with the script's path but still applied, so its
-            // lines overwrite earlier values.
+            // lines overwrite earlier values; one that begins with a default line replaces the
+            // earlier definition instead of adding to it.
             if (current->m_bDescribed)
                 g_Console.PrintStr4(current->m_szFileName, " - Kolejny wpis (", path, ")");
             current->m_bDescribed = 1;
